The manifest tests leave several documented rules unguarded. The parser test only checks that its valid template parses, not what comes out. It tries no mistyped key, bad folder path, 64-character digest with non-hex digits, or permitted mode at the limit. No test checks that the JSON is one line ending in a line end. Building should also be tested with a symbolic link, a folder next to the tree with a similar name, and paths whose byte order differs from folder order. Please cover these cases, so that a regression fails a test. Keep the existing checks.

The parser test builds its documents with the doc lambda and then asserts that parsePayloadManifest accepts doc(file). That assertion looks only at success. A parser that accepted the template but returned an empty folder list, or read "0755" as a decimal number, would still satisfy it. The template is the baseline for the refusal rows, so it should be compared with the value it spells out: version 6.2.60, the folder roots, and marlod with size 1, mode 0755 and the digest of 64 letters a.

The refusal side has gaps too. The lambda writes "folders":["roots"] into each document, so a row cannot vary the folder list without spelling out a whole document. Yet the header of the manifest code promises to refuse a missing or mistyped key, an absolute path and a path with a ".." element. A folder path matters as much as a file path there. I want folders to be a third parameter of doc with the present list as its default, so that the existing calls keep producing the same text.

The mode limit is tested from one side only. The row with "10000" expects "bad mode of x", which is right, since that octal number is one above 07777. If the parser compared with >= instead of >, "10000" would still be refused and the row would still pass, but a legal "7777" would be refused as well. An accepted document with mode "7777" catches that mistake. It has to yield 07777, and writing that value again has to give "mode":"7777", because modes are documented as four octal digits.

The same document can carry a second near miss. The row with roots/../../x shows that climbing above the tree is refused, but a parser that searched for two dots anywhere in the path would pass that row too. The path roots/a..b contains two dots inside an element and has no ".." element, so it has to be accepted. I put both near misses into one document and compare the whole result, which keeps the test short but does not show which field is wrong.

For digests, the present row uses "ABC", which is wrong in length and also in upper case. A parser that checked only the length would refuse it and pass. So I add three digests next to it: 63 letters a, 65 letters a, and 64 letters g. The last has the right length but no hex digit, so only a check of the characters refuses it. All three expect "bad sha256 of x", the text that the "ABC" row already uses for this defect. I leave out 64 upper-case hex digits, because the documentation is not precise enough about them for a test to decide.

For missing and mistyped keys I have to be careful about the error text. The existing rows compare the full message, with the defect after "payload manifest: ". For a numeric version or a file entry without a path I can guess the defect, but the header fixes only the prefix and the refusal. Guessing would tie the test to wording that nobody has promised. I therefore keep the exact rows as they are and put these documents in a second table, whose loop requires a refusal and the prefix. Giving the existing rows a looser comparison would be the wrong trade, since they would lose their exact texts.

That second table covers the top level and the file entries. It holds a quoted format, a numeric version, folders given as a string or holding a number, an absolute folder, a folder with ".." elements, and a files key that is absent or a string. For entries it holds a plain string in place of an object, then path, size, mode and sha256 each left out, and finally a quoted size and a numeric mode. The document without files spells itself out, because doc always writes that key, and the comment above doc has to say so.

On the writing side, the present check uses starts_with on the JSON text. It pins the member order and the octal mode, but it says nothing about the end of the text. The header promises one line ending in a line end. Comparing text.find('\n') with text.size() - 1 states both halves at once: without a line end the search gives npos, and with an extra line break in the middle it gives a smaller position. Either way the comparison fails, whereas the prefix check would still pass if the line end were missing.

For building, I add a separate test, because its tree is chosen to be awkward. The folder data/linux_amd64.old shares its first characters with data/linux_amd64 but lies outside it. A prefix comparison without the slash would list its file stray, and the expected value has no place for that. The link latest points to roots/page, and links are documented as followed. Its entry therefore has size 10, mode 0640 and the digest of the page's content. A link's own permission bits are normally 0777 on Linux, so reading the link instead of its target shows up in the mode.

The order in that test is the other trap. In byte order Readme comes before latest, since upper-case letters precede lower-case ones, and roots-extra comes before roots/page, since '-' is 0x2d and '/' is 0x2f. Comparing filesystem paths element by element would put roots/page first, because roots sorts before roots-extra. I name the files in a different order, so an implementation that keeps the order it is given fails as well. Each file contains its own relative name, which makes its size and digest easy to state.

I do not cover set-user-ID files on disk, because some build sandboxes forbid that chmod; the 07777 document exercises those bits without touching the file system. The comment at the top of the file speaks of "the second" test when it means the refusal test, so it needs new wording once another test stands in between. The new expectations rest on documented behaviour and on messages the present rows already use, so I expect them to pass with the program as it stands, but running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Builds a manifest from a small tree on disk, writes it as JSON and parses it back, then feeds
  * the parser documents it has to refuse. The first test holds the built and the reparsed manifest
  * against one expected value, so building, writing and parsing must agree on paths, order, modes
- * and digests. The second first proves that its document template parses, so a refusal comes from
- * the change a row makes.
+ * and digests. The second builds from a tree that is easy to list wrongly: a link, a neighbour with
+ * a similar name, and paths whose byte order is not the order of a folder walk. The parser test
+ * first proves that its document template gives the value it spells out, so a refusal comes from the
+ * change a row makes.
  */
 #include "archive/payload_manifest.h"
 
@@ -51,6 +53,8 @@
   // changing.
   EXPECT_TRUE(text.starts_with(R"({"format":1,"version":"6.2.60","folders":["roots","roots/admin"],"files":[{"path":"marlod","size":7,"mode":"0755","sha256":")"))
       << text;
+  // One line, ending in a line end: the first line end is the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   auto back = parsePayloadManifest(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, expected);
@@ -60,15 +64,58 @@
   EXPECT_NE(missing.error().text().find("data/linux_amd64/gone"), std::string::npos);
 }
 
+TEST(PayloadManifest, BuildFollowsLinksAndSortsByBytes) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories(dir / "data/linux_amd64/roots");
+  std::filesystem::create_directories(dir / "data/linux_amd64.old");
+  writeFile(dir / "data/linux_amd64.old/stray", "stray");
+  // Each file holds its own name.
+  for (const char* name : {"Readme", "roots-extra", "roots/page"}) {
+    const std::string path = dir / "data/linux_amd64/" + name;
+    writeFile(path, name);
+    ::chmod(path.c_str(), 0640);
+  }
+  std::filesystem::create_symlink("roots/page", dir / "data/linux_amd64/latest");
+  auto manifest = buildPayloadManifest(
+      dir.path(),
+      {"data/linux_amd64.old", "data/linux_amd64.old/stray", "data/linux_amd64/roots", "data/linux_amd64/roots/page",
+       "data/linux_amd64/roots-extra", "data/linux_amd64/latest", "data/linux_amd64/Readme"},
+      "1");
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  // "latest" has the size, mode and digest of its target. '-' sorts before '/', so "roots-extra"
+  // comes before what the folder "roots" holds.
+  const PayloadManifest expected{
+      .version = "1",
+      .folders = {"roots"},
+      .files = {{.path = "Readme", .size = 6, .mode = 0640, .sha256 = sha256Hex("Readme")},
+                {.path = "latest", .size = 10, .mode = 0640, .sha256 = sha256Hex("roots/page")},
+                {.path = "roots-extra", .size = 11, .mode = 0640, .sha256 = sha256Hex("roots-extra")},
+                {.path = "roots/page", .size = 10, .mode = 0640, .sha256 = sha256Hex("roots/page")}}};
+  EXPECT_EQ(*manifest, expected);
+}
+
 TEST(PayloadManifest, ParserRefusesWhatItDoesNotKnow) {
   const std::string digest(64, 'a');
   const std::string file = R"({"path":"marlod","size":1,"mode":"0755","sha256":")" + digest + R"("})";
-  // Rows can replace the head or the files, but the folder list is fixed here, so the row without
-  // one spells out its whole document.
-  auto doc = [&](const std::string& files, const std::string& head = R"("format":1,"version":"6.2.60")") {
-    return "{" + head + R"(,"folders":["roots"],"files":[)" + files + "]}";
+  // Rows can replace the head, the files or the folders, but the keys "folders" and "files" are
+  // always written here, so a row without one of them spells out its whole document.
+  auto doc = [&](const std::string& files, const std::string& head = R"("format":1,"version":"6.2.60")",
+                 const std::string& folders = R"(["roots"])") {
+    return "{" + head + R"(,"folders":)" + folders + R"(,"files":[)" + files + "]}";
   };
-  ASSERT_TRUE(parsePayloadManifest(doc(file)));
+  PayloadManifest expected{.version = "6.2.60",
+                           .folders = {"roots"},
+                           .files = {{.path = "marlod", .size = 1, .mode = 0755, .sha256 = digest}}};
+  auto accepted = parsePayloadManifest(doc(file));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(*accepted, expected);
+  // Just inside the rules: the highest mode, and two dots that are not an element of their own.
+  auto edge = parsePayloadManifest(doc(R"({"path":"roots/a..b","size":1,"mode":"7777","sha256":")" + digest + R"("})"));
+  ASSERT_TRUE(edge) << edge.error().text();
+  expected.files[0].path = "roots/a..b";
+  expected.files[0].mode = 07777;
+  EXPECT_EQ(*edge, expected);
+  EXPECT_NE(manifestToJson(*edge).find(R"("mode":"7777")"), std::string::npos);
   struct Row {
     std::string text;
     const char* defect;
@@ -87,12 +134,44 @@
       {doc(R"({"path":"x","size":-1,"mode":"0644","sha256":")" + digest + R"("})"), "bad size of x"},
       {doc(R"({"path":"x","size":1,"mode":"10000","sha256":")" + digest + R"("})"), "bad mode of x"},
       {doc(R"({"path":"x","size":1,"mode":"0644","sha256":"ABC"})"), "bad sha256 of x"},
+      // One digit short, one too many, and the right length without a hex digit.
+      {doc(R"({"path":"x","size":1,"mode":"0644","sha256":")" + digest.substr(1) + R"("})"), "bad sha256 of x"},
+      {doc(R"({"path":"x","size":1,"mode":"0644","sha256":")" + digest + R"(a"})"), "bad sha256 of x"},
+      {doc(R"({"path":"x","size":1,"mode":"0644","sha256":")" + std::string(64, 'g') + R"("})"), "bad sha256 of x"},
   };
   for (const Row& row : rows) {
     auto parsed = parsePayloadManifest(row.text);
     ASSERT_FALSE(parsed) << row.text;
     EXPECT_EQ(parsed.error().text(), std::string("payload manifest: ") + row.defect) << row.text;
   }
+
+  // Missing or mistyped keys and bad folder paths. The header promises the refusal and the prefix
+  // of the error but not the wording of the defect, so only those are checked.
+  auto withFolders = [&](const std::string& folders) {
+    return doc(file, R"("format":1,"version":"6.2.60")", folders);
+  };
+  const std::string refused[] = {
+      doc(file, R"("format":"1","version":"6.2.60")"),
+      doc(file, R"("format":1,"version":6)"),
+      withFolders(R"("roots")"),
+      withFolders("[1]"),
+      withFolders(R"(["/etc"])"),
+      withFolders(R"(["roots/../.."])"),
+      R"({"format":1,"version":"1","folders":[]})",
+      R"({"format":1,"version":"1","folders":[],"files":"marlod"})",
+      doc(R"("marlod")"),
+      doc(R"({"size":1,"mode":"0644","sha256":")" + digest + R"("})"),
+      doc(R"({"path":"x","mode":"0644","sha256":")" + digest + R"("})"),
+      doc(R"({"path":"x","size":1,"sha256":")" + digest + R"("})"),
+      doc(R"({"path":"x","size":1,"mode":"0644"})"),
+      doc(R"({"path":"x","size":"1","mode":"0644","sha256":")" + digest + R"("})"),
+      doc(R"({"path":"x","size":1,"mode":644,"sha256":")" + digest + R"("})"),
+  };
+  for (const std::string& text : refused) {
+    auto parsed = parsePayloadManifest(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_TRUE(parsed.error().text().starts_with("payload manifest: ")) << parsed.error().text();
+  }
 }
 
 }  // namespace
